The main window tests say little about what an export leaves behind. Where the user answers "Nein", only the missing message box is checked, not that the folder stays free of exported files. The command that sends the entries by e-mail is never triggered, although the harness already supplies a mailer object.

Please cover both commands for both answers: which exported files are in the folder and how many mails went out. Also check that a failed export is not mailed, and that mailing works once the obstacle is gone. An organiser must never receive entries the user declined to send.

The present tests look at an export from inside the window. `ExportSaysWhereTheFilesWent` keeps the two expected file names as local constants, and its last checks concern the status line: it is hidden and its text is empty after a new load. That is worth testing, but it leaves open what was handed to a mailer, and the user's "Nein" deserves a check outside the window as well.

The weakest spot is the end of the test about impossible entries. It checks that the question contains the error line and ends with "Trotzdem exportieren?", and then that no message was shown. An empty message list does not prove that nothing was exported. If the window ignored the answer and wrote both files without a word, `harness.boxes.messages.empty()` would still hold and the test would pass.

The second gap is the mail command. The comment at the top of the file says that the harness connects the window to "a mailer object" and leaves it there. That object is a `RecordingMailer`, which keeps each message in `sent` and notes in `bothFilesExisted` whether both files stood on the disk at that moment. Those two members are what a test of the mail command needs, so the window can be tested without any new test double.

I want one table-driven test, because the two commands and the two answers form a small matrix. The columns are the action's object name, the answer, the expected file names and the expected number of mails. Four rows then state the whole rule: "Ja" yields both files, "Nein" yields none, and a mail goes out only for `mailAction` with "Ja". The `_data` convention already exists in this class, so the test reads like its neighbours.

To see the files I need a helper that lists exported files in a folder. The folder from `MinimalFolder` always holds `minimal.dsv` and its working file, and a name filter in `QDir` ignores case by default, so a filter of `*.DSV` would also return `minimal.dsv`. I therefore pass `QDir::CaseSensitive`. The definition list has a lower-case extension and the exported files have upper-case ones, which is enough to tell them apart. Sorting by name puts the DSV file before the PDF file, since the hyphen after "Me" sorts before the "l" of "Meldungen".

An alternative is to compare the complete folder listing before and after the command. That would be stricter, but it would also tie the test to every auxiliary file the session keeps beside the list, such as its lock file, and those are not the subject here. Listing only the exported kinds keeps a failure easy to read.

The expected names are now needed in more than one test. I move them out of `ExportSaysWhereTheFilesWent` into two small functions beside the folder helper, and the existing test fills its local `dsv` and `pdf` from them. The literals themselves do not change, so the checks there keep their meaning, and a later change of the naming scheme has to be made in one spot.

Take the row with `mailAction` and "Nein" as an example. Today no test produces that situation. With the new test, `answers` holds a single `false`, the command asks one question captioned "Vor dem Versand prüfen", `ExportedFiles(folder)` must be an empty list, `sent.size()` must be 0 and `bothFilesExisted` must still be false. A window that mailed regardless of the answer would fail at the file list or at the mail count.

With "Ja" for the same command, the list must hold the DSV name and the PDF name, `sent.size()` must be 1 and `bothFilesExisted` must be true. The last value matters on its own: a mail handed over before both files are in place would leave the same final state in the folder, and only the mailer's own note can reveal the wrong order. For `exportAction` with "Ja" the files are the same, but the count is 0.

The failing case needs a test of its own because it is a sequence and not a row. A directory under the DSV file's name makes it impossible to put the file in place. The mail command must then report one message and leave `sent` empty. After the directory is removed, the same command must send exactly one mail with both files present, which also shows that the failure leaves no state behind that blocks the next attempt.

I do not assert which files exist after the failure. Whether the PDF is already written when the DSV file fails depends on the order inside the export, and that is an implementation detail that a user probably never notices. For the same reason I do not assert anything about the status line after a successful mail. For "Nein", on the other hand, I check that there is no message and that the status bar stays hidden, because an announcement of an export that did not happen would be wrong.

Some of this rests on behaviour I infer from the interfaces. `MainWindow` has one `Export(bool sendByMail)`, so both commands probably ask the same question first, and the start directory is documented as the place where the export writes. I also do not compare the closing words of the question for the mail command, since they may differ from the export's. The contents of the `MailMessage` are left alone too: recipient and subject belong to the tests of the export itself, not to the window.

Two existing tests gain one check each. The test about impossible entries now requires an empty list of exported files after "Nein", directly before its check for messages, so the claim that nothing is exported is finally verified. `ExportSaysWhereTheFilesWent` ends by requiring that `sent` is empty, because plain exports must not reach the mailer, whether they succeed or fail.

Finally, two comments have to keep up. The top comment should say what the mailer is good for, namely that it keeps what is sent, and the comment above the slot declarations should mention files and mails besides the status line. No production code is involved, and every name the new tests use comes from the test support headers, from the program's existing headers, from Qt or from this file.

@@ -2,7 +2,7 @@
  * Drives the main window through Qt Test as a user would, on throwaway folders holding competition
  * definition lists and their working files. Each test builds a Harness around a folder, which
  * connects the window to a message-box recorder, a fake file layer that logs every save, and a
- * mailer object, and fixes today's date. Dialogs are answered by handlers queued with DriveNext
+ * mailer that keeps what is sent, and fixes today's date. Dialogs are answered by handlers queued with DriveNext
  * before the action that opens them, and questions by answers preset on the recorder, so every
  * command runs without a person. Most tests reset the save log after loading and then count writes
  * of the working file, because when that file is written is part of what they check.
@@ -93,8 +93,12 @@
     void CancelledOpenKeepsTheCompetition();
     void OpenFileDialogShowsBothKinds();
 
-    // The status line after an export.
+    // The status line after an export, and the files and mails that the export and mail commands
+    // leave behind.
     void ExportSaysWhereTheFilesWent();
+    void AnswerDecidesWhatIsExportedAndMailed_data();
+    void AnswerDecidesWhatIsExportedAndMailed();
+    void FailedExportIsNotMailed();
 
 private:
     // The process's current directory as it was before each test; opening a list moves it, so
@@ -194,6 +198,24 @@
     folder.Copy("tests/data/minimal.dsv", "minimal.dsv");
     folder.Copy("tests/data/minimal.dsv.meld", "minimal.dsv.meld");
     return folder;
+}
+
+// The names of the two files that the export makes from MinimalFolder.
+QString MinimalDsvName()
+{
+    return QStringLiteral("060312-Musterstadt-Me-SVGruen-WeissMusterstadt.DSV");
+}
+
+QString MinimalPdfName()
+{
+    return QStringLiteral("060312-Musterstadt-Meldungen-SVGruen-WeissMusterstadt.PDF");
+}
+
+// The exported files in the folder, sorted by name. Exports have upper-case extensions, and the
+// filter minds the case, so the definition lists of the tests (".dsv") are left out.
+QStringList ExportedFiles(const Folder& folder)
+{
+    return QDir(folder.Path()).entryList({"*.DSV", "*.PDF"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
 }
 
 // Message texts as QStrings, so QCOMPARE prints them on a mismatch; the message kinds are dropped.
@@ -481,6 +503,8 @@
     QVERIFY(asked.find("\nFehler: Zander, Max (1980) – Wettkampf 5 (100 F W): nicht zugelassen (Geschlecht). ") !=
             std::string::npos);
     QVERIFY(asked.ends_with(".\n\nTrotzdem exportieren?"));
+    // The answer was respected: no exported file stands in the folder.
+    QCOMPARE(ExportedFiles(folder), QStringList());
     // No message either, so not even a refusal was shown after the answer.
     QVERIFY(harness.boxes.messages.empty());
 }
@@ -1035,9 +1059,8 @@
 
 void MainWindowTest::ExportSaysWhereTheFilesWent()
 {
-    // The file names the export produces for the minimal list.
-    const QString dsv = QStringLiteral("060312-Musterstadt-Me-SVGruen-WeissMusterstadt.DSV");
-    const QString pdf = QStringLiteral("060312-Musterstadt-Meldungen-SVGruen-WeissMusterstadt.PDF");
+    const QString dsv = MinimalDsvName();
+    const QString pdf = MinimalPdfName();
     Folder folder = MinimalFolder();
     Harness harness(folder);
     std::vector<QUrl> opened;
@@ -1081,6 +1104,73 @@
     harness.window.LoadDefinition(folder.Native("minimal.dsv"));
     QVERIFY(!status.isVisible());
     QCOMPARE(text.text(), QString());
+    // None of these exports was asked to go by mail.
+    QVERIFY(harness.mailer.sent.empty());
+}
+
+void MainWindowTest::AnswerDecidesWhatIsExportedAndMailed_data()
+{
+    // command is the action's object name, answer the reply to the question it asks first; files
+    // and mails are what must have come of it.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("mails");
+    const QStringList both = {MinimalDsvName(), MinimalPdfName()};
+    QTest::newRow("export, Ja") << "exportAction" << true << both << 0;
+    QTest::newRow("export, Nein") << "exportAction" << false << QStringList{} << 0;
+    QTest::newRow("mail, Ja") << "mailAction" << true << both << 1;
+    QTest::newRow("mail, Nein") << "mailAction" << false << QStringList{} << 0;
+}
+
+void MainWindowTest::AnswerDecidesWhatIsExportedAndMailed()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, files);
+    QFETCH(int, mails);
+    Folder folder = MinimalFolder();
+    Harness harness(folder);
+    harness.window.OpenStartupDefinition();
+    // Loading alone exports nothing.
+    QCOMPARE(ExportedFiles(folder), QStringList());
+
+    harness.boxes.answers = {answer};
+    harness.Action(command.toLatin1().constData()).trigger();
+    QCOMPARE(harness.boxes.questions.size(), std::size_t(1));
+    QCOMPARE(harness.boxes.questions[0].caption, std::string("Vor dem Versand prüfen"));
+    QCOMPARE(ExportedFiles(folder), files);
+    QCOMPARE(harness.mailer.sent.size(), std::size_t(mails));
+    // The mailer notes this at the moment it is called, so a mail sent before the files were in
+    // place would show here.
+    QCOMPARE(harness.mailer.bothFilesExisted, mails == 1);
+    // After "Nein" the window does not speak of an export either.
+    if (!answer) {
+        QCOMPARE(Texts(harness.boxes.messages), QStringList());
+        QVERIFY(!harness.window.statusBar()->isVisible());
+    }
+}
+
+void MainWindowTest::FailedExportIsNotMailed()
+{
+    Folder folder = MinimalFolder();
+    Harness harness(folder);
+    harness.window.OpenStartupDefinition();
+    // A folder under the DSV file's name means the file cannot be put in place.
+    QVERIFY(QDir(folder.Path()).mkdir(MinimalDsvName()));
+    harness.boxes.answers = {true, true};
+    harness.Action("mailAction").trigger();
+    // The failure is told once, and no mail goes out without its files.
+    QCOMPARE(harness.boxes.messages.size(), std::size_t(1));
+    QVERIFY(harness.mailer.sent.empty());
+    QVERIFY(!harness.window.statusBar()->isVisible());
+
+    // With the obstacle gone the same command goes through.
+    QVERIFY(QDir(folder.Path()).rmdir(MinimalDsvName()));
+    harness.Action("mailAction").trigger();
+    QCOMPARE(ExportedFiles(folder), (QStringList{MinimalDsvName(), MinimalPdfName()}));
+    QCOMPARE(harness.mailer.sent.size(), std::size_t(1));
+    QVERIFY(harness.mailer.bothFilesExisted);
 }
 
 // Creates the application and runs every private slot; the moc include is needed because the
